The purge dialog accepts whatever numbers the calendar's settings hold as the purge date. With month 13 of 2024 it treats every 2024 note as old, and an unset date appears as 0/0/0 as if it were real.

When the year is 0, the month is outside 1 to 12 or the day is outside 1 to 31, the dialog should mark the date as not valid. Clicking the purge button should then show a warning that names the date, and the purge should free nothing. This matters because purging removes notes. A day such as 31/2 should keep working as a cutoff.

The purge date comes straight from `CalendarSettings`, where `PURGEYEAR`, `PURGEMONTH` and `PURGEDAY` are plain 16-bit numbers that default to 0. `OpenDialog` formats them as day/month/year without looking at them, and both `Button1Click` and `PurgeOldEntries` hand them to `DatedBefore`. In this code, no step between the settings and the comparison asks whether the three numbers make a date.

That is a problem because `DatedBefore` compares tuples, and a tuple comparison gives an answer for any numbers. Take a purge date of day 1, month 13, year 2024. A note of 31 December 2024 is compared as (2024, 12, 31) against (2024, 13, 1), which counts as earlier, so the whole of 2024 is selected. The label shows 1/13/2024 with no hint that anything is wrong. An unset date is less dangerous, since no ordinary year lies before year 0, but the label still shows 0/0/0 as though it were a cutoff the user had chosen.

I want one small predicate that says whether the date can be used, and I put it next to `DatedBefore`, because the two belong to the same question. It requires a year other than 0, a month from 1 to 12 and a day from 1 to 31. I considered a strict calendar check through `QDate`, but that would also refuse 31/2/2024. That value still has a clear meaning in the tuple comparison: it selects everything up to the end of February. Refusing it would take away a cutoff that works today, so the looser range check is the better fit.

I also decide against correcting bad values, for instance by clamping month 13 to 12. With 1/13/2024 that would turn the cutoff into 1/12/2024, a date the user never chose, and then remove notes on the strength of it. For an action that removes notes, refusing and saying why is safer than guessing. Putting the check inside `DatedBefore` would prevent the removal as well, but the button would then find no matches and could not tell a bad date from a table without old notes.

In `OpenDialog` the label keeps showing the numbers, because the user needs to see what to correct, and gains " (not valid)" when the predicate fails. So 0/0/0 becomes "0/0/0 (not valid)", while 15/6/2024 appears exactly as it does now. `Button1Click` takes its date text from that label. The warning needs the bare numbers without the suffix, so I move the formatting into a helper that both places call.

`Button1Click` checks the date before it counts anything. For 1/13/2024 it shows a `BoxKind::Warning` box that names the date and points to the calendar's settings, and then it returns. I leave the button enabled on purpose: a disabled button would not explain itself, whereas the click gives the reason. For a usable date the new condition is false, and the count runs with the same lambda as before.

`PurgeOldEntries` is public, so it can be called without going through the button. It therefore gets the same check and returns 0 for an unusable date, which agrees with its return value being the number of dates freed. Without this, a direct call with month 13 would still free all of 2024. The comment above the label text also needs a change, because `Button1Click` now reuses that text only when the date is usable.

A test should store a note for 31 December 2024, set the purge date to 1/13/2024 and open the dialog. It should then check the label's suffix, the single warning on a click, the absence of a question, and that the note is still in its slot. A direct `PurgeOldEntries` call should return 0 there. Further cases should cover 0/0/0, and a day of 0 or 32 in an otherwise good date. One more should pin that 31/2/2024 still frees a February note and keeps one dated 1 March.

@@ -5,6 +5,9 @@
  * notes with CountEntries, asks, frees them with FreeEntries and calls OnPurged so the main window
  * redraws its marks. Done, Escape and a window close all return to the main window through
  * ReturnToMainWindow.
+ *
+ * The settings can hold numbers that make no date, such as month 13 or the zeros of a date never
+ * set. The label marks such a purge date, Button1Click warns about it, and nothing is freed.
  */
 #include "app/form_purge.h"
 
@@ -24,6 +27,22 @@
 namespace mondeliar::app {
 
 namespace {
+
+// False when a part of the purge date was never set (0) or is out of range. DatedBefore would
+// still give an answer then: month 13 puts the whole of PURGEYEAR before the purge date.
+// Day 31 passes in every month, since 31/2 still means "up to the end of February".
+bool IsUsablePurgeDate(const CalendarSettings& s)
+{
+    return s.PURGEYEAR != 0
+           && s.PURGEMONTH >= 1 && s.PURGEMONTH <= 12
+           && s.PURGEDAY >= 1 && s.PURGEDAY <= 31;
+}
+
+// The purge date as day/month/year, with the numbers as the settings hold them.
+QString PurgeDateText(const CalendarSettings& s)
+{
+    return QString("%1/%2/%3").arg(s.PURGEDAY).arg(s.PURGEMONTH).arg(s.PURGEYEAR);
+}
 
 // Tuples compare year first, then month, then day, so an entry in an earlier year is before the
 // purge date whatever its month. int{} gives both tuples the same element types.
@@ -127,14 +146,21 @@
                               .arg(UsageText(used))
                               .arg(used * 100.0 / MaxEntries, 0, 'f', 1));
     const CalendarSettings& s = context_.Settings;
-    // Shown as day/month/year; Button1Click reuses this text in its messages.
-    LabelPurgeDate->setText(QString("%1/%2/%3").arg(s.PURGEDAY).arg(s.PURGEMONTH).arg(s.PURGEYEAR));
+    // Button1Click reuses this text in its messages when the date is usable. Otherwise the
+    // numbers stay readable, so the user sees what to correct.
+    QString date = PurgeDateText(s);
+    if (!IsUsablePurgeDate(s))
+        date += " (not valid)";
+    LabelPurgeDate->setText(date);
     OpenOverMainWindow(mainWindow_, *this);
 }
 
 int TFormPurge::PurgeOldEntries()
 {
     const CalendarSettings& settings = context_.Settings;
+    // Checked here too, for a caller that does not come through Button1Click.
+    if (!IsUsablePurgeDate(settings))
+        return 0;
     return FreeEntries(context_.Entries, [&settings](const CalendarEntry& entry) {
         return DatedBefore(entry, settings);
     });
@@ -144,6 +170,14 @@
 void TFormPurge::Button1Click()
 {
     const CalendarSettings& settings = context_.Settings;
+    // An unusable date is reported as such, not as a table without old notes.
+    if (!IsUsablePurgeDate(settings)) {
+        dialogs_.ShowBox(BoxKind::Warning,
+                         "The purge date " + PurgeDateText(settings)
+                             + " is not valid, so no notes were removed. Correct it in the "
+                               "calendar's settings first.");
+        return;
+    }
     int dated = CountEntries(context_.Entries, [&settings](const CalendarEntry& entry) {
         return DatedBefore(entry, settings);
     });
